The run scan tests spell the same expectations out again and again. The finished caption, with its awkward split escape, is written twice, and so are the journal's header and line end. The torn tag table writes the audio and the tag into both the input and the expected result of its rows. The record check walks its entries index by index, and the stopped-run check cuts the journal's end out by hand. Please remove this repetition so that each test shows just what is particular to it. What the tests check must not get weaker, and the program itself stays as it is.

These tests compare real bytes, which is right, but several of them rebuild the same bytes from scratch. The text a finished run leaves in Label1 stands in two tests, both times as a literal broken after `\xA9`. The journal's opening, `Journal::kHeader` followed by CR LF, is put together by hand in the one-file test and again in the test with no MP3 file. None of this is wrong today, but a reader has to check that the copies agree before seeing what each test is really about.

The split literal is the most awkward copy. A hexadecimal escape takes as many hex digits as follow it, so the final "e" of the caption would be read as part of `\xA9` if the string were written in one piece. That is a detail to explain once. I put the caption in a constant, `kFinishedText`, with a comment on the split, and both tests refer to it. It is a plain char array, so it compares with the display's `std::string` and concatenates after `std::string("text Label1=")` without a new include.

I considered taking the expected caption from the program's own message table instead. That would make the test follow any change in the text, and an accidental change of the caption would then go unnoticed. The constant therefore keeps the literal bytes, and the only difference is that they are written in one place.

For the journal I want two small helpers on `RunScanTest`, which has an empty body at present. `JournalText` returns the file's whole content, and `JournalOf` gives the text a journal holds for a list of file lines: the header, then each line, every one ending in CR LF. They belong on this fixture and not on `ScanFixture`, because the shared header serves other test files as well and nothing here requires it to change.

`ScanFixture` already offers `JournalLines`, and it would be tempting to use that everywhere. It splits the text and sorts the lines, so a comparison through it says less about the exact bytes, the line ends in particular. The two tests in question compare the complete text now, and I want that to remain so. With the helpers, the test with no MP3 file compares `JournalText()` with `JournalOf({})`, which is the header plus CR LF, exactly the value built by hand today.

In the one-file test the expected line is the start folder, "Artiste" and "Album", each followed by the system's separator, then `/Titre.mp3//Titre/Artiste/Album`. At present the header and both line ends are woven into that expression. Under the new lines only the file's own line is written there, and `JournalOf` supplies what surrounds it, so the resulting string is the same. I leave the line spelled out instead of building it with the fixture's `Line`, since this is the place where the comment explains how separators and fields are laid out.

The record check has a different kind of repetition. It decodes the entries, asserts a size of 4 or 3 depending on `on_disk`, compares three kinds by index, and then asks about `on_disk` again before looking at the fourth. The condition is tested twice for one fact: a settled entry comes last where the system can put the tags on the disk.

Comparing sequences says this directly. The expected kinds are `kJournalStarted`, `kTagging`, `kTagging`, with `kSettled` appended when `CanPutTagsOnDisk` returns true. Comparing the two vectors covers both the count and each position. If a record held only `kJournalStarted` and one `kTagging`, the present lines stop at the size assertion, reporting 2 against 4 or 3. The new comparison fails as well, and it prints both sequences, so the missing entry can be located.

Decoding moves into `RecordKinds`, which still expects `DecodeRecord` to return true. That check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed decode is still a failed test, and going on is harmless since no entry is accessed by index any more. The record's name also becomes one literal, `.id3journal.txt.reprise`, where it was concatenated from three pieces. I do not obtain it from `RecordPathFor`, because the test would then no longer pin the name. In the same test the number of syncs is computed once and compared with the same bounds, 3 and 7.

In the test of the file that is too short, the journal must begin with the header and stop right after `/short.mp3/`. The present code uses `rfind` at position 0 for the first condition, and for the second a size assertion that protects a `substr` computed from the end. `starts_with` and `ends_with` express both conditions, and a journal shorter than the expected ending simply gives false, so the guard is no longer needed. `EXPECT_TRUE` alone would hide the actual text, so I stream the journal into both failure messages.

The torn tag table repeats itself the most. Each row gives the file's complete content and its complete expected content, so `audio` and `tag` appear in row after row, and the only real information is which bytes the stopped run left and whether they survive. I make those two facts the columns, `left` and `kept`, and let the loop compose the file as `audio + c.left` and the expectation as the audio, the kept bytes if there are any, and the tag.

Two rows show that the values do not change. For "54 bytes of its tag" the file is the audio plus 54 bytes, and the expectation is `audio + tag` both now and with `kept` false, so the piece is replaced by the whole tag. For "7 bytes of its tag" the file is the audio plus 7 bytes, and the expectation is now `audio + tag.substr(0, 7) + tag`. With `kept` true the loop composes the same thing, 7 plus 128 bytes after the audio. The row with a piece of another tag works in the same way, with 54 foreign bytes kept.

I leave the separate `TempTree` in each round of that loop, although using the fixture's own tree would look like one more simplification. A run keeps a record beside its journal, and a later run reads it to mend what an earlier one left. Rounds that shared a tree would probably influence one another through that record, and then a row would no longer test what the bytes at the file's end say by themselves.

The test that samples the journal at each repaint also reads through `JournalText`, and it still looks at the file as it is at that moment, since the helper stores nothing. No new case is needed, because the existing tests are what pins the behaviour. What I have to watch is that every comparison stays at least as strict as it is. The texts compare complete strings as before, the record compares length and order, the two journal ends check the same prefix and suffix, and the five torn tag rows keep their names and their expected bytes.

@@ -17,7 +17,33 @@
 namespace scan_test {
 namespace {
 
-class RunScanTest : public ScanFixture {};
+/// What Label1 says once a run has finished. In two pieces, or the last "e" would be read as one
+/// more digit of the escape before it.
+constexpr char kFinishedText[] =
+    "Analyse termin\xC3\xA9"
+    "e";
+
+class RunScanTest : public ScanFixture {
+ protected:
+  /// The journal's whole text, as it stands in its file now.
+  std::string JournalText() const { return tree_.Read("id3journal.txt"); }
+
+  /// The whole text of a journal that holds these files' lines, given without their line ends.
+  static std::string JournalOf(const std::vector<std::string>& file_lines) {
+    std::string text = std::string(scan::Journal::kHeader) + "\r\n";
+    for (const std::string& line : file_lines) text += line + "\r\n";
+    return text;
+  }
+
+  /// The kinds of the entries in the last run's record, in their order.
+  std::vector<scan::RecordEntry::Kind> RecordKinds() const {
+    std::vector<scan::RecordEntry> entries;
+    EXPECT_TRUE(scan::DecodeRecord(tree_.Read(".id3journal.txt.reprise"), entries));
+    std::vector<scan::RecordEntry::Kind> kinds;
+    for (const scan::RecordEntry& entry : entries) kinds.push_back(entry.kind);
+    return kinds;
+  }
+};
 
 using scan::Control;
 
@@ -32,9 +58,8 @@
             audio + "TAG" + "Titre" + std::string(25, ' ') + "Artiste" + std::string(23, ' ') +
                 "Album" + std::string(25, ' ') + std::string(34, ' ') + "\xFF");
   // Folders in the system's separators, then the fields, separated by "/" on every system.
-  EXPECT_EQ(tree_.Read("id3journal.txt"), std::string(scan::Journal::kHeader) + "\r\n" + start() +
-                                              sep + "Artiste" + sep + "Album" + sep +
-                                              "/Titre.mp3//Titre/Artiste/Album\r\n");
+  EXPECT_EQ(JournalText(), JournalOf({start() + sep + "Artiste" + sep + "Album" + sep +
+                                      "/Titre.mp3//Titre/Artiste/Album"}));
 
   std::vector<std::string> switch_to_running = {
       "hide DriveComboBox1",
@@ -58,9 +83,7 @@
   EXPECT_EQ(std::vector<std::string>(display.events.begin(),
                                      display.events.begin() + switch_to_running.size()),
             switch_to_running);
-  EXPECT_EQ(display.events.back(),
-            "text Label1=Analyse termin\xC3\xA9"
-            "e");
+  EXPECT_EQ(display.events.back(), std::string("text Label1=") + kFinishedText);
   EXPECT_EQ(display.Text(Control::kLabel4), "2");
   EXPECT_EQ(display.Text(Control::kLabel5), "1");
   EXPECT_EQ(display.Text(Control::kLabel7), "1");
@@ -79,22 +102,15 @@
   const uint64_t syncs_before = scan::SyncCount();
 
   RecordingDisplay& display = Run();
-  EXPECT_EQ(display.Text(Control::kLabel1), "Analyse termin\xC3\xA9"
-                                            "e");
-  std::vector<scan::RecordEntry> entries;
-  ASSERT_TRUE(scan::DecodeRecord(tree_.Read("." + std::string("id3journal.txt") + ".reprise"),
-                                 entries));
-  const bool on_disk = scan::FileSystemSync::CanPutTagsOnDisk();
-  ASSERT_EQ(entries.size(), on_disk ? 4u : 3u);
-  EXPECT_EQ(entries[0].kind, scan::RecordEntry::Kind::kJournalStarted);
-  EXPECT_EQ(entries[1].kind, scan::RecordEntry::Kind::kTagging);
-  EXPECT_EQ(entries[2].kind, scan::RecordEntry::Kind::kTagging);
-  if (on_disk) {
-    EXPECT_EQ(entries[3].kind, scan::RecordEntry::Kind::kSettled);
-  }
+  EXPECT_EQ(display.Text(Control::kLabel1), kFinishedText);
+  using Kind = scan::RecordEntry::Kind;
+  std::vector<Kind> expected = {Kind::kJournalStarted, Kind::kTagging, Kind::kTagging};
+  if (scan::FileSystemSync::CanPutTagsOnDisk()) expected.push_back(Kind::kSettled);
+  EXPECT_EQ(RecordKinds(), expected);
   // The record's, the journal's and one for the file system: no sync a file.
-  EXPECT_GE(scan::SyncCount() - syncs_before, 3u);
-  EXPECT_LE(scan::SyncCount() - syncs_before, 7u);
+  const uint64_t syncs = scan::SyncCount() - syncs_before;
+  EXPECT_GE(syncs, 3u);
+  EXPECT_LE(syncs, 7u);
 }
 
 TEST_F(RunScanTest, JournalGrowsInBlocksDuringTheRun) {
@@ -103,7 +119,7 @@
     tree_.Write("Start/A/B/track " + std::to_string(i) + ".mp3", AudioBytes(200));
   RecordingDisplay display(start());
   std::vector<size_t> sizes;
-  display.on_repaint = [&] { sizes.push_back(tree_.Read("id3journal.txt").size()); };
+  display.on_repaint = [&] { sizes.push_back(JournalText().size()); };
   Run(display);
   ASSERT_FALSE(sizes.empty());
   for (size_t size : sizes) EXPECT_EQ(size % 128, 0u);
@@ -142,12 +158,10 @@
   EXPECT_EQ(display.Text(Control::kLabel1), "Analyse en cours ..");
   EXPECT_FALSE(display.Visible(Control::kButton1));
   EXPECT_EQ(tree_.Read("Start/A/B/short.mp3"), AudioBytes(127));
-  std::string journal = tree_.Read("id3journal.txt");
-  EXPECT_EQ(journal.rfind(scan::Journal::kHeader, 0), 0u);
-  std::string partial = tree_.At("Start/A/B/") + "/short.mp3/";
-  ASSERT_GE(journal.size(), partial.size());
-  EXPECT_EQ(journal.substr(journal.size() - partial.size()), partial)
-      << "everything written up to the failure is in the file";
+  const std::string journal = JournalText();
+  EXPECT_TRUE(journal.starts_with(scan::Journal::kHeader)) << journal;
+  EXPECT_TRUE(journal.ends_with(tree_.At("Start/A/B/") + "/short.mp3/"))
+      << "everything written up to the failure is in the file: " << journal;
   EXPECT_TRUE(CanLock(journal_path())) << "the journal was closed";
   EXPECT_EQ(scan::TakeIoStatus(), 0);
 }
@@ -158,24 +172,23 @@
   const std::string other_tag = ExpectedTag("other", "A", "B");
   struct Case {
     const char* name;
-    std::string content;
-    std::string after;
+    std::string left;  // what the stopped run left after the audio
+    bool kept;         // whether it stays, the whole tag going after it, or makes way for the tag
   } cases[] = {
-      {"8 bytes of its tag", audio + tag.substr(0, 8), audio + tag},
-      {"54 bytes of its tag", audio + tag.substr(0, 54), audio + tag},
-      {"all but the last byte", audio + tag.substr(0, 127), audio + tag},
-      // Too short to tell from audio: kept, and the whole tag goes after it.
-      {"7 bytes of its tag", audio + tag.substr(0, 7), audio + tag.substr(0, 7) + tag},
-      {"a piece of another tag", audio + other_tag.substr(0, 54),
-       audio + other_tag.substr(0, 54) + tag},
+      {"8 bytes of its tag", tag.substr(0, 8), false},
+      {"54 bytes of its tag", tag.substr(0, 54), false},
+      {"all but the last byte", tag.substr(0, 127), false},
+      // Too short to tell from audio.
+      {"7 bytes of its tag", tag.substr(0, 7), true},
+      {"a piece of another tag", other_tag.substr(0, 54), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    tree.Write("Start/A/B/t.mp3", c.content);
+    tree.Write("Start/A/B/t.mp3", audio + c.left);
     RecordingDisplay display(tree.At("Start"));
     scan::RunScan(display, tree.At("j.txt"));
-    EXPECT_EQ(tree.Read("Start/A/B/t.mp3"), c.after);
+    EXPECT_EQ(tree.Read("Start/A/B/t.mp3"), audio + (c.kept ? c.left : std::string()) + tag);
     EXPECT_EQ(display.Text(Control::kLabel7), "1");
     EXPECT_NE(tree.Read("j.txt").find("/t.mp3//t/A/B\r\n"), std::string::npos)
         << "journaled as tagged";
@@ -197,7 +210,7 @@
 TEST_F(RunScanTest, RunWithNoMp3LeavesOnlyTheHeader) {
   tree_.Write("Start/notes.txt", "x");
   RecordingDisplay& display = Run();
-  EXPECT_EQ(tree_.Read("id3journal.txt"), std::string(scan::Journal::kHeader) + "\r\n");
+  EXPECT_EQ(JournalText(), JournalOf({}));
   EXPECT_EQ(display.Text(Control::kLabel5), "0");
 }
 
